ReadWav accepts sample data that it cannot really read. It looks only at the sample width, so a file with another encoding, such as float samples of 16 bits or a compressed format that states 16 bits, comes back as integer samples. It also ignores the frame size in the format chunk, and steps wrongly when that size disagrees with the channel count and width. A test then judges noise. Such files should throw std::runtime_error, and for a frame size mismatch the message should give both sizes. Consistent 16, 24 and 32 bit integer and 32 bit float files must read as before.

ReadWav takes the format tag, the channel count, the sample rate and the sample width from the format chunk, and decides at the data chunk whether it can go on. That decision rests on channels and bits alone: it throws "unsupported sample format" if there are no channels or if bits is not 16, 24 or 32. The format tag has no part in it. The tag is used only later, inside the loop, where the combination of tag 3 and 32 bits selects the float branch.

So every tag and width that passes the check and is not 32 bit float falls through to the integer conversions. For tag 1 that is correct. For any other tag it is a guess, and a wrong one: a file with tag 3 and 16 bits holds floating-point samples, but the loop moves on to the branch for bits == 16. A compressed format whose chunk happens to state 16 bits ends up there as well. Nothing throws, and the caller gets a vector of plausible length filled with meaningless values.

The extensible tag 0xFFFE has a quieter form of the same fault. If the chunk has at least 26 bytes, the sub-format replaces the tag, and that works. If the chunk is shorter, format keeps the value 0xFFFE, passes the check because the tag is never examined there, and is treated as integer. Take a chunk of 18 bytes with this tag and 32 bits, in front of float data. The condition format == 3 is false, so the float branch is skipped even though the data is float. The file never says which encoding it has, so the honest answer is to refuse it.

The second gap is the frame size. The format chunk states it in the two bytes at offset 12, between the sample rate and the width, and ReadWav does not read them. It computes frameBytes as channels times bits / 8 and steps by that. Consider a mono file with 24 bits, a stated frame size of 4 and 12 bytes of data. The chunk describes three frames, at offsets 0, 4 and 8. The present loop uses 3 bytes per frame and reads four, at offsets 0, 3, 6 and 9. Only the first one starts where a frame starts.

Both faults come from the same omission, which is that the data chunk is converted without asking whether the format chunk describes something the loop can convert. I therefore put the answer next to the other small helpers as CanConvert, which takes the tag and the width together: float needs 32 bits, integer needs 16, 24 or 32, and any other tag is refused. The check at the data chunk calls it and keeps its existing message. Once it has passed, the float branch can test the tag alone, because a float file of another width no longer gets that far. Named constants for the three tags make both conditions readable without a format table at hand.

For the frame size I compare the stated value with the computed one and throw when they differ. The tempting alternative is to step by the stated size, which would read the 4-byte example at the right offsets. But that still leaves open which three of the four bytes hold the sample, and for uncompressed data the chunk contradicts itself anyway. Picking one end would replace a visible error with another guess. The message gives both sizes, here 4 instead of 3, so that whoever reads a failing test sees the cause without opening the file in a hex editor.

Throwing in these cases fits the contract that callers already have: ReadWav is documented to throw std::runtime_error with the reason when the file is not one it can read, and to support 16, 24 and 32 bit integers and 32 bit floats. The one use I know of is a JACK audio test that reads back a recording. Its recorder probably writes a standard integer or float header with a correct frame size, so the test should see no difference, but that is worth confirming by running it.

A data chunk without a usable format chunk before it must still end in the same error. It does, because channels, bits and format all start at 0, and either part of the condition is then enough to throw. The comment there speaks of two values being 0, so its wording has to include the tag. The frame size also starts at 0, but the comparison comes after the first check and is not reached in that case. An extensible file with a full chunk keeps working, since its sub-format has become the tag by the time CanConvert sees it.

One consequence is deliberate. A file written by a careless tool that leaves the frame size at 0 but is otherwise plain 16 bit integer reads today and will throw from now on. I accept that in a reader meant for tests, where a wrong header is itself a finding, and where the message names the stated size 0 directly. The description at the top should say that both kinds of file throw, because it currently mentions only a missing data chunk.

Tests should pin down both sides. On the rejecting side: tag 3 with 16 bits, an unknown tag with 16 bits, tag 0xFFFE in a chunk of 18 bytes, and the mono 24 bit file with frame size 4. On the accepting side: tag 1 with each of the three widths, tag 3 with 32 bits, and tag 0xFFFE with each of the two sub-formats, all with matching frame sizes. A stereo file belongs among the accepted ones, so that the comparison is exercised with a channel count above 1, for example 16 bits with a frame size of 4.

@@ -2,7 +2,9 @@
  * Loads a whole WAV file and walks its chunks until the sample data, converting the first channel
  * to floats. The format chunk has to come before the data chunk, since it sets the channel count
  * and sample width that the conversion needs. Reading ends with the first data chunk, and a file
- * without one throws.
+ * without one throws. So does a file whose format chunk names an encoding other than the integer
+ * and float samples handled here, or states a frame size that contradicts its own channel count
+ * and sample width: converting such data anyway would only give noise that passes for a recording.
  */
 #include "support/WavFile.h"
 
@@ -26,6 +28,20 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format tags that matter here. An extensible file names its real format in the sub-format.
+constexpr int kPcmFormat = 1;
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xFFFE;
+
+// Whether ReadWav has a conversion for such samples. The width alone does not tell, because other
+// encodings may state the same widths: 16 bits can be an integer, a half float or compressed data.
+bool CanConvert(int format, int bits) {
+    if (format == kFloatFormat) {
+        return bits == 32;
+    }
+    return format == kPcmFormat && (bits == 16 || bits == 24 || bits == 32);
+}
+
 } // namespace
 
 WavFile ReadWav(const std::string& path) {
@@ -43,6 +59,7 @@
     int format = 0;
     int channels = 0;
     int bits = 0;
+    int blockAlign = 0; // the bytes per frame that the file states
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = Le32(bytes.data() + at + 4);
@@ -53,22 +70,32 @@
             format = Le16(body);
             channels = Le16(body + 2);
             wav.sampleRate = Le32(body + 4);
+            blockAlign = Le16(body + 12);
             bits = Le16(body + 14);
-            if (format == 0xFFFE && available >= 26) { // extensible: the sub-format decides
+            // For an extensible file the sub-format decides. A chunk too short to hold one keeps
+            // the extensible tag, which is then refused at the data chunk.
+            if (format == kExtensibleFormat && available >= 26) {
                 format = Le16(body + 24);
             }
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // Both are still 0 if no usable format chunk came earlier, so that case ends here too.
-            if (channels <= 0 || (bits != 16 && bits != 24 && bits != 32)) {
+            // Channels, format and bits are still 0 if no usable format chunk came earlier, so
+            // that case ends here too.
+            if (channels <= 0 || !CanConvert(format, bits)) {
                 throw std::runtime_error(path + ": unsupported sample format");
             }
             const std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+            // If the file states another size, such as 4 bytes for one 24 bit sample, the steps
+            // below would miss the frame starts, and where the sample lies in its frame is unknown.
+            if (static_cast<std::size_t>(blockAlign) != frameBytes) {
+                throw std::runtime_error(path + ": frame size is " + std::to_string(blockAlign) +
+                                         " instead of " + std::to_string(frameBytes));
+            }
             // Steps by whole frames and reads just the start of each, which is the first channel;
             // an incomplete last frame is dropped.
             for (std::size_t offset = 0; offset + frameBytes <= available; offset += frameBytes) {
                 const unsigned char* p = body + offset;
                 float value = 0.0f;
-                if (format == 3 && bits == 32) {
+                if (format == kFloatFormat) { // 32 bits wide, as CanConvert takes no other float
                     const std::uint32_t raw = Le32(p);
                     std::memcpy(&value, &raw, sizeof value);
                 } else if (bits == 16) {
